The import benchmark measures one history file layout: a header, full ISO dates and an Adj Close column. The parser reads two more, one without Adj Close whose dates look like 5-Mar-07, and a headerless one, oldest day first, with a date and a price. A slowdown in either goes unnoticed. The time of a history import also cannot be split between reading the prices and storing them, although the one-day file has that split. Please measure parsing and importing for all three layouts, each against a plain read of its own file, and keep the existing figures comparable.

The setup code writes a single history file, HIST.csv, with the header Date,Open,High,Low,Close,Volume,Adj Close, dates as yyyy-mm-dd and the newest day first. The history import benchmark takes only that file. Whatever the program does for other history files is therefore outside these measurements.

The program tells three history layouts apart by the words in the text. Besides the adjusted one, there is a layout with a Close column but no Adj Close, dated d-Mon-yy, and a plain one without a header, oldest day first, dated mm/dd/yyyy with the price after one separator. These need different date reading, and the plain one a different day order, so the adjusted figure probably says little about them.

The second gap is inside importHistory. It times importPriceFiles as a whole, so a slower result can come from the parser or from the work on the store. The one-day benchmarks already have parseOneDay, which reads the file into its lines alone. I want the same for history files: open a CsvFileSource, call parseHistoryFile, and keep the MarketStore out of it.

The three files should describe the same price history, because a ratio between layouts is then about the layout and not about different numbers. At present the loop that walks back over business days also formats the lines, so nothing is left over for a second file. I split it: the first loop fills a vector of rows, each a day and an unrounded price, and every file is written from those rows.

Existing figures have to stay comparable, so HIST.csv must keep its bytes. The random generator still gives one step per row in the same order, the price is still multiplied by that step, and the volume is still 100000 plus the row number. The rows hold the price as a double, so the rounding happens in the same format string as before. The names readHistory and importHistory stay too, because the ratios are looked up by name.

The plain file needs the reverse order, which is the other reason for keeping the rows. I walk the vector from its end, so its first line is the oldest day. For a row with the day 11 December 2026 and a price of 100, HIST.csv gets 2026-12-11,99.00,101.00,98.00,100.00,100000,97.00 when it is the first row. The same row gives 11-Dec-26,99.00,101.00,98.00,100.00,100000 in the file without Adj Close, and 12/11/2026,100.00 as the last line of the plain file.

The two-digit years set a trap. Twenty thousand business days back from 11 December 2026 end on 17 April 1950, and the d-Mon-yy form of that day is 17-Apr-50. The program's rule for two-digit years picks the year within 50 years before and 49 after the current one, so in 2026 the 50 stands for 2050. That date is beyond the last day the store can hold, and the days would no longer be in order.

I therefore give that file its own length of 10,000 lines. Its oldest day is 15 August 1988, which is inside the 50 years until 2038, and its newest is in 2026. Shortening all three files to the same length would be simpler, but it would change HIST.csv and break comparison with earlier results. The different length does no harm, because each layout is only divided by reads of its own file. I assume the history parser follows the same two-digit rule. That still has to be checked, although 1988 and 2026 are safe choices under most rules.

For the dates of this layout I use formatDayDate on the encoded day, which gives text such as 5-Mar-07. That is the form the parser expects, and it saves a table of month names in the benchmark.

For the benchmark bodies I prefer two helpers that take the file and its number of lines, with a short function per layout. The file already does this for reads, where readHistory just passes its path to read. Copying the body of importHistory three times would triple the success check as well. Benchmark arguments would be another way, but they would put a number into the names, and the figures are easier to read with a name per layout.

The success checks matter more with new fixtures. Today importHistory sets modified on slots[0] after every import without asking whether a slot exists. If a file were refused before a market was made, that would be an access outside an empty vector instead of a message. The shared import helper now checks for an empty slot list, calls SkipWithError with the existing text and returns. The later comparison of the day count stays, with the expected number passed in.

The parse helper makes a fresh HistoryPrices in each iteration. Reusing one would save allocations, but nothing in the parser's contract promises to keep the room, and an import probably starts with an empty result too. It skips with an error when the file cannot be opened, the result is not Ok, or the number of days differs from the number of lines. Comparing the count inside the loop costs next to nothing beside the parse of thousands of lines.

Two floors are needed as well, readHistoryClose and readHistoryPlain, since dividing by the read of HIST.csv would compare files of different sizes. I print these as figures and report each new parse and import against its own floor. I leave out stream-read variants for the new layouts, because that floor is there to compare with the first measurements and the new benchmarks have none. The existing size line keeps its text, and a second line gives the sizes of the two new files.

There is no separate test to extend here, so the benchmark has to prove its own fixtures. A correct run leaves 20,000 days for the adjusted and plain files and 10,000 for the one without Adj Close, both after parsing alone and after the import. If the two-digit years or the day order were wrong, the affected benchmarks would end with an error instead of a plausible time. It is also worth confirming once that HIST.csv is byte for byte what the present code writes.

@@ -1,11 +1,14 @@
 // Importing CSV price files against reading the same bytes: a 20,000-line
-// history file and a 3,000-line one-day file (into a new market, filling in a
+// history file with an Adj Close column, a 10,000-line one without it and a
+// 20,000-line one without a header (each into its market, and read into its
+// prices alone), and a 3,000-line one-day file (into a new market, filling in a
 // day of a 3,000-share market, and adding a new last day to it; and the
 // one-day file read into its lines alone).
 //
 //   build/import_bench
 #include "BenchReport.h"
 #include "importexport/CsvText.h"
+#include "importexport/HistoryFile.h"
 #include "importexport/OneDayFile.h"
 #include "importexport/PriceImport.h"
 #include "support/ScriptedPrompts.h"
@@ -27,11 +30,16 @@
 namespace {
 
 constexpr int kHistoryLines = 20000;
+// The layout without Adj Close writes its years with two digits, which stand
+// for a year at most 50 years back: its file ends in 1988, not in 1950.
+constexpr int kCloseLines = 10000;
 constexpr int kOneDayLines = 3000;
 constexpr int kMarketDays = 250;
 
 struct Files {
-    fs::path dir, history, oneDay;
+    fs::path dir, oneDay;
+    // The same prices in the three layouts of a history file (HistoryLayout).
+    fs::path history, historyClose, historyPlain;
 };
 
 const Files& files()
@@ -44,20 +52,51 @@
         std::uniform_real_distribution<double> step(-0.02, 0.02);
 
         // Business days back from Friday 11 December 2026, newest first.
-        r.history = r.dir / "HIST.csv";
-        std::ofstream h(r.history, std::ios::binary);
-        h << "Date,Open,High,Low,Close,Volume,Adj Close\r\n";
+        struct Row {
+            CivilDate day;
+            double price;
+        };
+        std::vector<Row> rows;
+        rows.reserve(size_t(kHistoryLines));
         CivilDate d{2026, 12, 11};
         double price = 250.0;
-        char line[160];
         for (int i = 0; i < kHistoryLines; ++i) {
             while (dayOfWeek(d) == 0 || dayOfWeek(d) == 6)
                 d = addDays(d, -1);
             price *= 1.0 + step(rng);
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%d,%.2f\r\n", d.year, d.month, d.day,
-                          price * 0.99, price * 1.01, price * 0.98, price, 100000 + i, price * 0.97);
+            rows.push_back({d, price});
+            d = addDays(d, -1);
+        }
+
+        char line[160];
+        r.history = r.dir / "HIST.csv";
+        std::ofstream h(r.history, std::ios::binary);
+        h << "Date,Open,High,Low,Close,Volume,Adj Close\r\n";
+        for (int i = 0; i < kHistoryLines; ++i) {
+            const auto& [day, p] = rows[size_t(i)];
+            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%d,%.2f\r\n", day.year, day.month,
+                          day.day, p * 0.99, p * 1.01, p * 0.98, p, 100000 + i, p * 0.97);
             h << line;
-            d = addDays(d, -1);
+        }
+
+        // No Adj Close column, dates as 5-Mar-07.
+        r.historyClose = r.dir / "HISTC.csv";
+        std::ofstream c(r.historyClose, std::ios::binary);
+        c << "Date,Open,High,Low,Close,Volume\r\n";
+        for (int i = 0; i < kCloseLines; ++i) {
+            const auto& [day, p] = rows[size_t(i)];
+            std::snprintf(line, sizeof line, "%s,%.2f,%.2f,%.2f,%.2f,%d\r\n", formatDayDate(encodeDayDate(day)).c_str(),
+                          p * 0.99, p * 1.01, p * 0.98, p, 100000 + i);
+            c << line;
+        }
+
+        // No header, the date and the price only, oldest first.
+        r.historyPlain = r.dir / "HISTP.csv";
+        std::ofstream l(r.historyPlain, std::ios::binary);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::snprintf(line, sizeof line, "%02d/%02d/%04d,%.2f\r\n", row->day.month, row->day.day, row->day.year,
+                          row->price);
+            l << line;
         }
 
         r.oneDay = r.dir / "ODAY_20261211.csv";
@@ -175,6 +214,14 @@
 {
     read(state, files().history);
 }
+void readHistoryClose(benchmark::State& state)
+{
+    read(state, files().historyClose);
+}
+void readHistoryPlain(benchmark::State& state)
+{
+    read(state, files().historyPlain);
+}
 void readOneDay(benchmark::State& state)
 {
     read(state, files().oneDay);
@@ -196,17 +243,66 @@
     readLines(state, files().oneDay);
 }
 
-void importHistory(benchmark::State& state)
+// A history file of `lines` days read into its days and prices only, without
+// a market.
+void parsePrices(benchmark::State& state, const fs::path& file, int lines)
+{
+    for (auto _ : state) {
+        HistoryPrices prices;
+        CsvFileSource source;
+        if (!source.open(file) || parseHistoryFile(source, false, prices) != ImportParse::Ok ||
+            prices.days.size() != size_t(lines)) {
+            state.SkipWithError("history file not read");
+            return;
+        }
+        benchmark::DoNotOptimize(prices.days.data());
+        benchmark::DoNotOptimize(prices.prices.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * size(file)));
+}
+
+// A history file of `lines` days into its market: the first import makes the
+// market, the others replace its prices.
+void importHistoryFile(benchmark::State& state, const fs::path& file, int lines)
 {
     MarketStore store;
     ScriptedPrompts prompts;
     for (auto _ : state) {
-        importPriceFiles(store, files().dir, {files().history}, {}, prompts);
+        importPriceFiles(store, files().dir, {file}, {}, prompts);
+        if (store.slots.empty()) {
+            state.SkipWithError("history file not imported");
+            return;
+        }
         store.slots[0].modified = false;
     }
-    if (store.slots[0].days.size() != size_t(kHistoryLines))
+    if (store.slots[0].days.size() != size_t(lines))
         state.SkipWithError("history file not imported");
-    state.SetBytesProcessed(int64_t(state.iterations() * size(files().history)));
+    state.SetBytesProcessed(int64_t(state.iterations() * size(file)));
+}
+
+void parseHistory(benchmark::State& state)
+{
+    parsePrices(state, files().history, kHistoryLines);
+}
+void parseHistoryClose(benchmark::State& state)
+{
+    parsePrices(state, files().historyClose, kCloseLines);
+}
+void parseHistoryPlain(benchmark::State& state)
+{
+    parsePrices(state, files().historyPlain, kHistoryLines);
+}
+void importHistory(benchmark::State& state)
+{
+    importHistoryFile(state, files().history, kHistoryLines);
+}
+void importHistoryClose(benchmark::State& state)
+{
+    importHistoryFile(state, files().historyClose, kCloseLines);
+}
+void importHistoryPlain(benchmark::State& state)
+{
+    importHistoryFile(state, files().historyPlain, kHistoryLines);
 }
 
 // The one-day file read into its lines only, as the import reads it first.
@@ -268,7 +364,14 @@
 BENCHMARK(readHistory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(readHistoryStream)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(readHistoryLines)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(parseHistory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(importHistory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(readHistoryClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(parseHistoryClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(importHistoryClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(readHistoryPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(parseHistoryPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(importHistoryPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(readOneDay)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(readOneDayStream)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(readOneDayLines)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -283,13 +386,23 @@
     const Files& f = files();
     std::printf("history file %.0f KiB, %d lines; one-day file %.0f KiB, %d lines\n", double(size(f.history)) / 1024,
                 kHistoryLines, double(size(f.oneDay)) / 1024, kOneDayLines);
+    std::printf("history file without Adj Close %.0f KiB, %d lines; without a header %.0f KiB, %d lines\n",
+                double(size(f.historyClose)) / 1024, kCloseLines, double(size(f.historyPlain)) / 1024, kHistoryLines);
     bench::TimeCollector reporter("import_bench");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printFigure("readHistory");
+    reporter.printFigure("readHistoryClose");
+    reporter.printFigure("readHistoryPlain");
     reporter.printFigure("readOneDay");
     auto ratio = [&](const char* a, const char* b) { reporter.printRatio(a, b); };
     ratio("importHistory", "readHistory");
     ratio("readHistoryLines", "readHistory");
+    ratio("parseHistory", "readHistory");
+    // The other layouts, each against reading its own file.
+    ratio("importHistoryClose", "readHistoryClose");
+    ratio("parseHistoryClose", "readHistoryClose");
+    ratio("importHistoryPlain", "readHistoryPlain");
+    ratio("parseHistoryPlain", "readHistoryPlain");
     ratio("parseOneDay", "readOneDay");
     ratio("importOneDayNewMarket", "readOneDay");
     ratio("importOneDayFill", "readOneDay");
